The caret's rectangle is worked out separately for caretRect and caretRectForPosition, and draw takes caretRect's scrolled answer and undoes the scrolling again. Have the caret measured in one place and painted directly in content points, so the two answers cannot drift apart. Results should stay the same.

caretRect finds the line of selection_.location, measures x with xOf, takes the line's top and height, and subtracts contentOffset() from the origin. caretRectForPosition is documented as giving the caret's rectangle for any position in content coordinates, so it should be the same measurement without the subtraction. If caret width or placement ever changes in one of them, the other can easily be forgotten. The painting code adds a detour: it calls caretRect, which removes the offset, and then uses offsetBy to put it back because drawing happens in content points.

I make caretRect return caretRectForPosition(selection_.location) moved by the negated offset, and let draw fill caretRectForPosition(selection_.location) directly. A new private helper would also remove the duplication, but it would need a declaration and would only repeat a function that already exists. Having draw keep calling caretRect would leave the subtract-and-add round trip in place.

Take a caret whose line starts at y 110, with x 30 and a content offset of (0, 24). Today caretRect gives x 30 and y 86, and draw adds 24 to paint at y 110. With the change, caretRect still gives y 86, from 110 moved by -24, while draw uses 110 at once. With fractional offsets the painted origin can differ from today's only by the floating-point rounding of that round trip.

The guards stay where they are. caretRect still returns a default Rect when the view is not editing, a range is selected or there are no lines, and draw keeps its own test of the same three conditions, since caretRectForPosition knows nothing about editing or selection. That function also clamps its position to the text, which should make no difference as long as the selection lies within the text. A test should scroll an editing view, then check that caretRect equals caretRectForPosition at the selection minus contentOffset, and that the painted caret sits on its line.

@@ -237,9 +237,9 @@
     // There is no caret outside editing or while a range is selected; callers get a default
     // rectangle.
     if (!editing_ || selection_.length || lines_.empty()) return Rect();
-    const Line& line = lines_[lineOf(selection_.location)];
+    // caretRectForPosition answers in content points; here the scroll offset is taken out.
     const Point o = contentOffset();
-    return Rect(xOf(line, selection_.location) - o.x, line.rect.minY() - o.y, kCaretWidth, line.rect.height());
+    return caretRectForPosition(selection_.location).offsetBy(-o.x, -o.y);
 }
 
 Rect TextView::caretRectForPosition(size_t position) const {
@@ -316,12 +316,10 @@
             });
         if (marked_) overlap(*marked_, textColor_, true);
     }
-    if (editing_ && !selection_.length && !lines_.empty()) {
-        Rect c = caretRect();
-        // caretRect has the scroll offset taken out, while drawing here is in content points, so
-        // it is added back.
-        context.fillRect(c.offsetBy(b.minX(), b.minY()), kTint);
-    }
+    // Drawing here is in content points, which is what caretRectForPosition answers in; caretRect
+    // has the scroll offset taken out.
+    if (editing_ && !selection_.length && !lines_.empty())
+        context.fillRect(caretRectForPosition(selection_.location), kTint);
 }
 
 uint64_t TextView::contentDigest() const {
